When a reply is longer than the client's body limit, Get only finds out after it has received and stored data up to that limit, even if the server announced the length beforehand. Such a reply should be refused before any of its body is kept, with the same message as today. A reply whose announced length fits should get its memory once instead of growing block by block. If memory for the body runs out, Get should throw a CHttpException that says so, because today the allocation error escapes through libcurl. Replies without an announced length keep working as they do now.

OnBody is the only place where the size of a reply is judged. For each block it adds the block's length to body.size(), compares the sum with limit, and either appends the block or sets overLimit and returns 0. That check is correct, but it only looks at bytes that have already arrived. Many servers send a Content-Length header, and libcurl knows that value before it delivers the first block, yet OnBody never asks for it.

The cost is easiest to see with the client's default limit of 16u << 20, which is 16777216 bytes. If a server announces 20000000 bytes, the present code stores block after block until the next one would pass 16777216, and only then sets overLimit. Almost 16 MiB of traffic and memory go into a request whose failure was certain from the headers. On a slow line, the request may even reach its time-out first, and then the caller gets a message about time instead of one about length.

The same missing information affects replies that do fit. body starts empty and grows through append, so the string reallocates several times and copies its content on each occasion. During such a step the old and the new buffer exist together. With a known length, one reserve call makes this unnecessary.

There is also a fault in how OnBody deals with memory. append can throw std::bad_alloc, and OnBody is called by libcurl, which is C code. An exception that leaves the callback has to pass through C frames, and nothing guarantees that this works or that libcurl's state survives it. Since I am about to add a reserve for a potentially large amount, I cannot leave this open. The new allocation would be the most likely one to fail.

My plan is to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once, when the first block arrives. libcurl allows curl_easy_getinfo inside a callback, and Transfer only needs the handle for it, which Get can set next to limit. A started flag makes sure that the question is asked once per transfer. The work goes into BeginBody, and StoreBlock keeps the existing check and the append, so OnBody itself is left with translating the outcome for libcurl.

I considered libcurl's own option for a maximum file size, CURLOPT_MAXFILESIZE_LARGE. It would stop the transfer with its own error code, and Get would then have to map that code back to the present message. It also judges headers rather than a body, so a redirect answer or a reply that has a length but no content could be refused as well. The first call of OnBody avoids that, because libcurl does not pass on the body of a redirect that it follows. OnProgress would be the wrong place for a similar reason: it also receives an expected total, but it runs at moments that have nothing to do with the start of the final body.

The bool overLimit is no longer enough, because there are now two reasons to refuse a block. I replace it with a small enum, Refusal, with the values None, TooLong and NoMemory. Both TooLong cases, the announced one and the counted one, lead to the same text in Get, so a caller that shows the message sees no new wording for it. NoMemory gets a message of its own. Both are tested before result, since result would only report a general write error for either of them.

With a limit of 10 and an announced length of 11, the present code accepts a first block of 8 bytes and refuses the following block of 3. Under the new code, BeginBody compares 11 with 10 and returns TooLong, so not even the first 8 bytes are stored. With an announced length of 10, the comparison is 10 > 10, which is false. The body then reserves 10 bytes and accepts the blocks of 8 and 2 as before.

A reply without a usable length, such as a chunked one, makes libcurl report -1. BeginBody then returns None without reserving anything, and the check for each block decides alone, exactly as it does now. I keep that check for announced replies too, because it costs nothing and the limit should not depend on what a server claims. The announced value is a signed curl_off_t, so I test for a negative value first and cast it to std::uintmax_t for the comparison, which stays correct even where std::size_t is narrower.

For memory failures, OnBody wraps StoreBlock in a try block and catches std::exception. This covers std::bad_alloc and also std::length_error, which reserve throws if a caller has set a huge limit and a server announces an absurd length. The handler swaps the partial body away before it records NoMemory, so that there is room to build the message in Get. The exception is then thrown from Get, where no C code lies between it and the caller.

One result differs beyond the timing. If a server announces more than the limit but closes the connection early, Get fails today because the transfer is incomplete, whereas it will now say that the reply is too long. Both are a CHttpException, and the new text names the more useful cause. The update check reads its response through ReadContent in small chunks, so a successful reply reaches it as it does today.

A test should pin down an announced length one byte over the limit, one exactly at the limit, and a chunked reply that passes the limit without any announcement. For the first case, a server that sends its headers and a few bytes and then waits would show that Get gives up without the rest. The memory path is hard to provoke reliably in a test, so I would check it by reading the code rather than by building a fragile allocator trick.

@@ -1,16 +1,18 @@
 /*
  * Fetches one URL per call with a blocking libcurl transfer and hands back the whole reply in
  * memory. Get sets up a new handle and a Transfer on its own stack, and the two callbacks reach
- * that state through the user pointer while the transfer runs. OnBody collects the body and
- * OnProgress watches the client's cancel flag; either can end the transfer early, which Get turns
- * into an exception.
+ * that state through the user pointer while the transfer runs. OnBody judges the announced length
+ * of the reply and collects the body, and OnProgress watches the client's cancel flag; either can
+ * end the transfer early, which Get turns into an exception.
  */
 #include "platform/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -20,23 +22,61 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why OnBody did not take a block; libcurl reports the same write error for every reason.
+enum class Refusal { None, TooLong, NoMemory };
+
 struct Transfer {
+    CURL* curl = nullptr;
     std::string body;
     std::size_t limit = 0;
-    bool overLimit = false;
+    bool started = false;  // the first block has arrived
+    Refusal refusal = Refusal::None;
     const std::atomic<bool>* cancelled = nullptr;
 };
+
+// Runs once, before the first block is stored, when the headers are already in. An announced
+// length over the limit refuses the reply without reading the rest: with a limit of 10, an
+// announced 11 ends the transfer here. A length that fits is reserved at once, so that the body
+// is not copied again and again while it grows.
+Refusal BeginBody(Transfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0)
+        return Refusal::None;  // no length given, as in a chunked reply
+    if (static_cast<std::uintmax_t>(announced) > t.limit)
+        return Refusal::TooLong;
+    t.body.reserve(static_cast<std::size_t>(announced));
+    return Refusal::None;
+}
+
+Refusal StoreBlock(Transfer& t, const char* data, std::size_t n) {
+    if (!t.started) {
+        t.started = true;
+        const Refusal refusal = BeginBody(t);
+        if (refusal != Refusal::None)
+            return refusal;
+    }
+    // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8
+    // bytes held, a block of 3 is refused whole, while a block of 2 still fits.
+    if (t.body.size() + n > t.limit)
+        return Refusal::TooLong;
+    t.body.append(data, n);
+    return Refusal::None;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8
-    // bytes held, a block of 3 is refused whole, while a block of 2 still fits.
-    if (t->body.size() + n > t->limit) {
-        t->overLimit = true;
+    // libcurl is C code that no exception may cross, so a failed allocation is noted here and
+    // thrown by Get. The partial body is given up first, to leave room for the message.
+    try {
+        t->refusal = StoreBlock(*t, data, n);
+    } catch (const std::exception&) {
+        std::string().swap(t->body);
+        t->refusal = Refusal::NoMemory;
+    }
+    if (t->refusal != Refusal::None)
         return 0;  // ends the transfer with a write error
-    }
-    t->body.append(data, n);
     return n;
 }
 
@@ -66,6 +106,7 @@
     if (!curl)
         throw CHttpException("The HTTP library could not start.");
     Transfer t;
+    t.curl = curl.get();
     t.limit = m_maxBody;
     t.cancelled = &m_cancelled;
     char error[CURL_ERROR_SIZE] = {};
@@ -99,7 +140,9 @@
     // libcurl does not copy the list, so it must live until the transfer has ended.
     curl_slist_free_all(headers);
     // Tested before result, which would only report a general write error.
-    if (t.overLimit)
+    if (t.refusal == Refusal::NoMemory)
+        throw CHttpException(url + ": there is not enough memory for the reply.");
+    if (t.refusal == Refusal::TooLong)
         throw CHttpException(url + ": the reply is longer than " + std::to_string(m_maxBody) +
                              " bytes.");
     if (result != CURLE_OK)
